Let the test payload builders in the replay shape tests produce a payload that lacks a named member, and let the board column builder take overrides as its siblings do. Today a row that needs either has to spell out an inline lambda, so missing members are thinly covered. Use this to pin the refusals for an item create without `content`, an `image_add` without `sha256`, and a comment create without `born_device`, including one where another name takes its place. These matter because an absent member and a null one are different things on the wire.

The builders exist so that a row of the verdict table can start from a passing payload and state only what it changes. That works for replacing or adding a member, because `extra` is merged over the defaults. It does not work for leaving one out, and the comment on the item builder says so: the row has to erase the member from its own copy. The "no stage" row does this with a lambda that copies, erases and returns. `column()` is weaker still, since it takes no overrides at all, so "column kind idea" needs a second lambda just to replace one value.

The cost is more than untidy rows. Each missing-member case needs its own small function, which discourages adding them, and the table has visible holes as a result. The `sha256` text says the member is mandatory, but the upper-case hex row only shows what happens when it is present and wrong. The comment create text says the payload must hold exactly four members, and the row beside it only tries a fifth.

I prefer one helper, `without(payload, name)`, that takes the finished payload by value and returns it less one member. The alternative is a second parameter on every builder, but that repeats the same erase in each of them and makes a call with no overrides pass an empty object first. A sentinel value inside `extra` is worse, because null is a meaningful value in these payloads and any other marker would be one more thing to explain. A wrapper also combines naturally with `extra`: a row can add one member and drop another in a single expression.

For `column()` the existing pattern is enough: an `extra` parameter that defaults to an empty object and the same merge loop the other builders use. Calls without arguments still get the same five members with the same values, so rows and tests that use the plain payload are unaffected.

The helper has one trap. `erase` with a key that is not there does nothing and returns 0, so a misspelled name would hand back the full payload, and the row would then fail with a puzzling verdict, or pass unnoticed if it expected acceptance. I therefore have `without` expect that exactly one member was erased. It returns a value, so this must be an `EXPECT_EQ` and not an `ASSERT_EQ`.

Take the comment create as an example. The default payload sends `born_device` as null. `comment({{"extra", 1}})` produces five members and is refused with all five names listed. With the new helper, `without(comment(), "born_device")` leaves three, and the expected refusal ends in `["content", "created_at", "item_id"]`, sorted because nlohmann::json keeps object keys in order. I also want a payload with four members of which one is wrong: adding `author` and dropping `born_device` gives `["author", "content", "created_at", "item_id"]`. A check that merely counted members would accept that one, so it pins the names as well.

For the image, `without(image(), "sha256")` should give the same text as the upper-case row but end in `None` where that row has `Some(String(...))`. `render_diagnostic` documents `None` as its rendering of a missing member, so the expectation rests on a stated contract. For the item, dropping `content` should give the text that `require_text_field` documents, again with `None`. That relies on `content` being checked ahead of the members that remain; since those all hold passing values, the order should not matter here.

I leave out missing-member rows for the board column, and for an image without `seq`. I would have to infer which check speaks first, or how the integer reader renders an absent member, and a table that compares whole texts is no place for a guess. The "no stage" and "column kind idea" rows keep their names, verdicts and texts and only change how their payload is built. The comment on the item builder also has to change, because it tells the reader to erase by hand.

@@ -31,7 +31,7 @@
 
 // Members of extra replace a default of the same name or are added beside them: {{"priority", 4}}
 // adds a fifth member, {{"stage", kUlid2}} replaces the fourth builder's value instead. Nothing
-// can be left out this way, so a row that needs a missing member erases it from the returned copy.
+// can be left out this way, so a row that needs a missing member wraps the call in without().
 json item_create(json extra = json::object()) {
   json p = {{"content", "x"}, {"created_at", "2026-09-01T08:00:00.000Z"}, {"stage", "inbox"}, {"born_stage", "inbox"}};
   for (auto& [k, v] : extra.items()) p[k] = v;
@@ -53,10 +53,18 @@
   for (auto& [k, v] : extra.items()) p[k] = v;
   return p;
 }
-// Takes no overrides; a row that needs another kind changes its own copy of the result.
-json column() {
-  return {{"title", "T"}, {"kind", "task"}, {"system", false}, {"position", "a6"},
-          {"created_at", "2026-09-01T08:00:00.000Z"}};
+// The only kind that a column create may carry is task, so a row that overrides it is a refused one.
+json column(json extra = json::object()) {
+  json p = {{"title", "T"}, {"kind", "task"}, {"system", false}, {"position", "a6"},
+            {"created_at", "2026-09-01T08:00:00.000Z"}};
+  for (auto& [k, v] : extra.items()) p[k] = v;
+  return p;
+}
+// The payload less one member, for the rows about a member that is absent rather than null. Erasing
+// a name that is not there would silently leave the payload whole, so a misspelled one is reported.
+json without(json payload, const std::string& name) {
+  EXPECT_EQ(payload.erase(name), 1u) << "the payload has no member " << name;
+  return payload;
 }
 
 // One row of the verdict table. The name only labels failures, and text is compared only when
@@ -110,8 +118,9 @@
       {"born_device abc", "item", "create", kUlid, item_create({{"born_device", "abc"}}), kInvalid,
        "item born_device 期待 26 位规范 ULID 或 null:\"abc\""},
       {"unknown strict stage", "item", "create", kUlid, item_create({{"stage", kUlid2}}), std::nullopt, ""},
-      {"no stage", "item", "create", kUlid, [] { auto p = item_create(); p.erase("stage"); return p; }(), kInvalid,
-       "item create 缺 stage"},
+      {"no stage", "item", "create", kUlid, without(item_create(), "stage"), kInvalid, "item create 缺 stage"},
+      {"no content", "item", "create", kUlid, without(item_create(), "content"), kInvalid,
+       "payload 的 content 期待字符串,收到:None"},
       {"priority 2.0", "item", "create", kUlid, item_create({{"priority", 2.0}}), kInvalid,
        "item priority 期待 1/2/3 或 null:2.0"},
       {"priority 4", "item", "set_field", kUlid, set("priority", 4), kInvalid, "item priority 期待 1/2/3 或 null:4"},
@@ -162,6 +171,17 @@
        "image_add 的 sha256 必带且为 64 位小写 hex(严格纪元),收到:Some(String(\"" + std::string(64, 'A') + "\"))"},
       {"upper mime", "image", "image_add", kUlid2, image({{"mime", "IMAGE/PNG"}}), kInvalid,
        "image_add 的 mime 不在白名单:IMAGE/PNG"},
+      {"no sha256", "image", "image_add", kUlid2, without(image(), "sha256"), kInvalid,
+       "image_add 的 sha256 必带且为 64 位小写 hex(严格纪元),收到:None"},
+      // An unknown author is sent as null; leaving born_device out is refused.
+      {"comment no born_device", "comment", "create", kUlid2, without(comment(), "born_device"), kInvalid,
+       "comment create 的 payload 必须恰含 [\"item_id\", \"content\", \"created_at\", \"born_device\"],收到:"
+       "[\"content\", \"created_at\", \"item_id\"]"},
+      // Four members again, but one has the wrong name: counting them is not enough.
+      {"comment wrong fourth member", "comment", "create", kUlid2,
+       without(comment({{"author", nullptr}}), "born_device"), kInvalid,
+       "comment create 的 payload 必须恰含 [\"item_id\", \"content\", \"created_at\", \"born_device\"],收到:"
+       "[\"author\", \"content\", \"created_at\", \"item_id\"]"},
       {"comment fifth member", "comment", "create", kUlid2, comment({{"extra", 1}}), kInvalid,
        "comment create 的 payload 必须恰含 [\"item_id\", \"content\", \"created_at\", \"born_device\"],收到:"
        "[\"born_device\", \"content\", \"created_at\", \"extra\", \"item_id\"]"},
@@ -174,7 +194,7 @@
       {"comment ok", "comment", "create", kUlid2, comment(), std::nullopt, ""},
       {"column create todo", "board_column", "create", "todo", column(), kInvalid,
        "board_column create 的 entity_id 必须是 26 位严格 ULID(六个种子不发 create),收到:todo"},
-      {"column kind idea", "board_column", "create", kUlid, [] { auto c = column(); c["kind"] = "idea"; return c; }(),
+      {"column kind idea", "board_column", "create", kUlid, column({{"kind", "idea"}}),
        kInvalid, "board_column create 的 kind 只能是 'task'(用户建不出灵感列),收到:Some(String(\"idea\"))"},
       {"column ok", "board_column", "create", kUlid, column(), std::nullopt, ""},
       {"set on inbox", "board_column", "set_field", "inbox", set("title", "x"), kInvalid,
